Two tests in the cvar suite check the message logged when a locked variable refuses a new value, and each spells out the full sentence. The two tests that load settings successfully from a file also repeat the same pair of steps: write `cvars.txt`, then load it by the same name. If the wording or the file handling changes, the copies have to be kept in step by hand. State the refusal wording and the write-and-load steps once each for these tests. Every existing check should stay as strict as it is now, and the engine itself should not change.

The refusal message is the clearest duplication. The lock test passes `has_message` the literal "Refusing to set locked cvar 'answer' to '7'", and the file test passes it the same sentence with 'renderer.fullscreen' and 'true'. Only the variable name and the value differ. Both tests also call `take_log_messages()` inline to get the messages to search. The sentence is one format with two parameters, so it belongs in one place.

The second duplication is in loading. Both file tests call `write_real` with "cvars.txt" and then assert that `load_cvars_from_file("cvars.txt")` returns 1. The file name has to match between the two calls, and nothing ties them together. What each test really contributes is the file's content, so a step that takes the content and does the rest expresses the intent better.

I put both steps in the `CvarTest` fixture. `load_cvars_text` needs to be a member because it uses `write_real`, which `VfsTest` provides as a protected member function. `take_refusal` uses no fixture state, so it can be static, but keeping it beside the other helper makes both easy to find. The shared header `log_capture.h` would be the wrong home for it, because that header knows about log entries in general and not about the wording of cvar messages.

`load_cvars_text` returns the result of `load_cvars_from_file` instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed load. With the result returned, each test keeps its own `ASSERT_EQ(..., 1)` and still stops at that point. That matters most in the test with the long file, which goes on to take the messages and work with them. For the same reason `take_refusal` returns a bool: the `EXPECT_TRUE` stays in the test, so a failure is reported at the test's own line and not at a line in the fixture.

Two inputs show that the strings come out the same. Today the lock test searches for "Refusing to set locked cvar 'answer' to '7'"; `take_refusal("answer", "7")` joins the pieces into exactly that text. For the file test, the content "renderer.fullscreen=true\n" is still written to `cvars.txt` and loaded from there, and `take_refusal("renderer.fullscreen", "true")` builds "Refusing to set locked cvar 'renderer.fullscreen' to 'true'". `has_message` compares whole messages, so a missing quote or space in the joined text would make the check fail rather than pass by accident.

One side effect needs care. `take_log_messages()` empties the pending log, so a second check after `take_refusal` would no longer see the earlier messages. Both tests already consume the log at this point, so nothing changes for them, but the helper hides the call. I therefore give it a name that starts with "take", like the capture functions, and say in its comment that a test with further messages to check has to take the log itself. The long file test does exactly that, since it takes its messages into a vector straight after loading, and this stays as it is.

The long file content has to survive unchanged, byte for byte. It mixes comments, a line with spaces around the key, a line starting with an equals sign, one without any, and an empty line, all ending in "\r\n". Only the call around the literals and their indentation change, so `good.int=42` remains on line 7 of the file. The file name also stays `cvars.txt`, because the loader's log messages probably quote it; the comment on `load_cvars_text` mentions this, as the name no longer appears at the call.

No new test case is needed, because the existing assertions already pin down the behaviour: `number` stays 42 after the refused set, `flag` stays 0 after the file is loaded, and the load returns 1. The one visible difference is in failure output. A failed refusal check prints the `take_refusal` expression with the name and value instead of the whole sentence, which still identifies the missing message.

@@ -46,6 +46,21 @@
         log_quit();
         VfsTest::TearDown();
     }
+
+    // Writes content to cvars.txt in the test's own directory and loads that file, so messages
+    // about the load name 'cvars.txt'. Returns what load_cvars_from_file returns.
+    int load_cvars_text(const std::string &content)
+    {
+        write_real("cvars.txt", content);
+        return load_cvars_from_file("cvars.txt");
+    }
+
+    // Empties the pending log and tells whether it held the exact message for a refused set. A
+    // test that has further messages to check must take the log itself.
+    static bool take_refusal(const std::string &name, const std::string &value)
+    {
+        return has_message(take_log_messages(), "Refusing to set locked cvar '" + name + "' to '" + value + "'");
+    }
 };
 
 TEST_F(CvarTest, PendingValueWinsOverDefaultAndIsConsumedAtRegistration)
@@ -70,7 +85,7 @@
     // A refused set returns 0 and leaves the storage untouched.
     EXPECT_EQ(cvar_set("answer", "7"), 0);
     EXPECT_EQ(number, 42);
-    EXPECT_TRUE(has_message(take_log_messages(), "Refusing to set locked cvar 'answer' to '7'"));
+    EXPECT_TRUE(take_refusal("answer", "7"));
 
     ASSERT_EQ(cvar_unlock("answer"), 1);
     EXPECT_EQ(cvar_set("answer", "7"), 1);
@@ -240,14 +255,14 @@
 
 TEST_F(CvarTest, FileSetsValuesAndReportsInvalidLinesByNumber)
 {
-    write_real("cvars.txt", "# a comment\r\n"
-                            "; another comment\r\n"
-                            "   spaced.key   =  a = b  \r\n"
-                            "=starts with equals\r\n"
-                            "no equals here\r\n"
-                            "\r\n"
-                            "good.int=42\r\n");
-    ASSERT_EQ(load_cvars_from_file("cvars.txt"), 1);
+    ASSERT_EQ(load_cvars_text("# a comment\r\n"
+                              "; another comment\r\n"
+                              "   spaced.key   =  a = b  \r\n"
+                              "=starts with equals\r\n"
+                              "no equals here\r\n"
+                              "\r\n"
+                              "good.int=42\r\n"),
+              1);
     const std::vector<std::string> messages = take_log_messages();
 
     // The file only set pending values, so these registrations are what take them up.
@@ -274,10 +289,9 @@
 {
     ASSERT_EQ(cvar_register_bool("renderer.fullscreen", "d", &flag, 0), 1);
     cvar_lock("renderer.fullscreen");
-    write_real("cvars.txt", "renderer.fullscreen=true\n");
-    ASSERT_EQ(load_cvars_from_file("cvars.txt"), 1);
+    ASSERT_EQ(load_cvars_text("renderer.fullscreen=true\n"), 1);
     EXPECT_EQ(flag, 0);
-    EXPECT_TRUE(has_message(take_log_messages(), "Refusing to set locked cvar 'renderer.fullscreen' to 'true'"));
+    EXPECT_TRUE(take_refusal("renderer.fullscreen", "true"));
 }
 
 TEST_F(CvarTest, MissingFileIsSkippedSilently)
